The face fuzzer never gives a bar a range, and its comparison of records ignores ranges, so a write that loses or alters one goes unnoticed. Steps that are not writes go unchecked: a key could change a record or leave a changed property untold, and nobody would know. What the face tells of chosen bars and keyboard focus is discarded. Please let bars carry ranges, let the user press bars and the pointer leave the chart, and check records, properties and these events after every step. A taken write should also be held to the records it was given.

`AnyBar` fills the name, the colour and the two values and leaves `FirstRange` empty. The comment above it says so, and warns that `SameBars` has to learn about ranges as soon as bars get one. The plain records mixed into lists end in `{}`, so they have no range either. The chart draws a range as a whisker over the bar, and `TFaceBar` carries it through the same checked writes as the values, so a whole field of the record is untested here.

The second gap is in `Step`. The key, pointer, paint and size cases all end in `return`, which skips the comparison of the state before and after. A key that altered a bar's record, or changed `CurrentBar` without a `PropertyChanged` event, would pass. The third gap is in the session: only the first callback keeps anything, while the other two are `[](int, bool) { return true; }` and `[](int) {}`.

I treat these as one job, because the comparison that ranges need is also the one that the other steps need. `SameBars` answers only yes or no, which is enough for a refused write. For a taken write I want to know which records changed, so `ChangedBars` takes its place and returns the bar numbers. A refused write and a step without a write must give an empty set, and a taken write may change the records it was given and no others.

Take bar 3 with the range 8 to 12, and suppose a refused `SetBar` moves the low end to 9. Today `SameBars` compares the name, the colour, `FirstSerie` and `SecondSerie`, finds them equal and returns true, so the step passes. With `ChangedBars` the same states give the set holding 3, and the step fails with "a refused write changed the chart:" and the reason.

`TFaceRange` has its own `operator==`, but I compare the ends by their bits, as the values already are. With `==`, a NaN would differ from itself and a change from 0 to -0 would be missed. `SameBits` therefore becomes a function of its own, and the values and the range ends both use it.

Random ends alone would make poor ranges. The face probably refuses a low end above the high one, and perhaps a range that does not hold the value, so two arbitrary doubles would often be turned away. `AnyRange` gives no range for a quarter of the selector bytes, two arbitrary ends for another quarter, and ends around the bar's own value for the rest. With a `FirstSerie` of 100 and the bytes 2, 5 and 7 it gives 95 to 107. `PlainBar` can carry 8 to 12 around its value of 10, so long lists with ranges also have a chance of being taken.

A taken record is now compared with what was given. The face documents that it keeps a record with the name cut, the colour opaque and the values as floats. So `KeptAs` asks that the kept name is a prefix of the given one, and that each value and range end equals the given double narrowed to float. A `FirstSerie` of 0.1 must come back as about 0.10000000149. The colour stays out of this comparison, because I do not want to restate here how it is made opaque.

For a list there is one more promise to hold: it sets `Bars` to its length. That is checked straight after `SetBarList`, while the list is at hand. The records then go into `Written` with the first bar number, so a single record and a list share one check. A property's write leaves `Written` without records, which means that any changed record fails it.

Steps without a write now reach the checks too. Their told properties must equal the changed ones, as for a taken write. The rule I add is that `CurrentBar` is the one property they may change: if it moves from 1 to 2 on `fkNext`, `Changed` must hold exactly one index, and if it stays, none. Paints and new sizes obey the same rule, since neither writes a published property.

The callbacks now keep each `BarDown` with its `ByUser` flag, and the last `FocusMoved`. In that `fkNext` example exactly one event must have arrived, for bar 2 and as the user's choice. A write that chooses a bar must tell it as not the user's. I allow one silence: lowering `Bars` below `CurrentBar` resets it to 0 without `OnBarDown`, so a change to 0 need not be told as a chosen bar.

For focus I check one direction only: if a move was told, the last bar told must be `FocusedBar` at the end of the step. I do not demand an event for every difference in `FocusedBar`. The face sends focus moves when a repaint is requested, and whether each path that alters the focus asks for one at once still has to be checked.

The new step presses a bar through `PressBar` inside `AsUser`, which is how a host marks a choice as the user's. I prefer it to a `MouseDown` at random coordinates, because it hits a shown bar every time, and a chart that shows none is left alone. The pointer step may now end in `MouseLeave`, after the timer has elapsed, so a hover tip that has just appeared can also be taken away.

The range ends get no finiteness check of their own. The loop at the end of `Step` asks that both values are finite, and I leave its condition as it is. I have not confirmed that the face refuses an infinite range end, and a fuzzer should not fail on a rule that I only presume. `CheckAgainstFreshFace` does gain a comparison of the records after they are written back, because two faces that both fail to paint have no pictures to compare.

One cost is that saved inputs decode differently. The step selector goes from `% 9` to `% 10`, so a byte of 9 was a property write and is now a new size, and records read more bytes than before. Any input kept as a regression case has to be checked again. No separate test is needed, since the checks are the test, but a short run should confirm that ranges are both taken and refused.

@@ -1,9 +1,12 @@
 // The face core driven as any host's caller could drive it: writes of every property with
 // values of any kind and any bits (wrong kinds, NaN, infinities, texts of any bytes, colours
-// that do not parse), bar records and lists of any length, keys, focus, the pointer and paints.
+// that do not parse), bar records with and without ranges, lists of any length, keys, focus, the
+// pointer, presses on bars and paints.
 // Checked after each step: a refused write gives a reason and changes nothing and tells
-// nothing; a taken one tells exactly the properties that changed. At the end a fresh face in
-// the same state must paint the same picture.
+// nothing; a taken one tells exactly the properties that changed and writes no record but those
+// it was given. Keys, the pointer, presses and paints leave the records alone and change no
+// property but the current bar, which is told as the user's choice. At the end a fresh face in
+// the same state must keep the same records and paint the same picture.
 #include "FuzzFonts.h"
 #include "FuzzInput.h"
 #include <karvo/HeadlessFace.h>
@@ -32,16 +35,20 @@
 
 // A face whose events are kept until the step checks them.
 struct TSession {
-    // The first callback holds this and files each told index in Told. That works because a
-    // session stays where it was built: its THeadlessFace can be neither copied nor moved. The
-    // sizes and the first paint come in the body, when Told exists, and Step clears whatever they
-    // told.
+    // The callbacks hold this and file what they are told in the members below. That works because
+    // a session stays where it was built: its THeadlessFace can be neither copied nor moved. The
+    // sizes and the first paint come in the body, when those members exist, and Step forgets
+    // whatever they told.
     TSession()
         : Face({[this](std::size_t I) {
                     Told.insert(I);
                     return true;
                 },
-                [](int, bool) { return true; }, [](int) {}}) {
+                [this](int Bar, bool ByUser) {
+                    BarsDown.push_back({Bar, ByUser});
+                    return true;
+                },
+                [this](int Bar) { FocusTold = Bar; }}) {
         Face.Chart().SetWidth(320);
         Face.Chart().SetHeight(220);
         Face.Host().ProcessPaint(true);
@@ -50,6 +57,21 @@
     // Indices in the property table told since the current step began. Being a set, it ignores the
     // order of events and a property told twice.
     std::set<std::size_t> Told;
+    // The bars told as chosen since then, in the order of events.
+    struct TBarDown {
+        int Bar;
+        bool ByUser;
+    };
+    std::vector<TBarDown> BarsDown;
+    // The bar last told as the one the keyboard is on; empty while no move was told.
+    std::optional<int> FocusTold;
+
+    // Begins a step: nothing has been told yet.
+    void Forget() {
+        Told.clear();
+        BarsDown.clear();
+        FocusTold.reset();
+    }
 };
 
 // The first byte picks the source: a multiple of 4 takes a special value (28 gives entry 7, the
@@ -109,14 +131,40 @@
     }
 }
 
-// FirstRange stays empty, and SameBars does not compare it. Once bars get a range here, SameBars
-// has to look at it as well, or a refused write that altered a range would go unnoticed.
+// The range of a bar whose first value is Value. Two ends of any bits often make no range that a
+// face would take, so half of the selector bytes put the ends around the value instead, each up
+// to 255 away from it.
+std::optional<TFaceRange> AnyRange(TFuzzInput& In, double Value) {
+    switch (In.Byte() % 4) {
+    case 0:
+        return std::nullopt;
+    case 1: {
+        const double Low = AnyDouble(In);
+        const double High = AnyDouble(In);
+        return TFaceRange{Low, High};
+    }
+    default: {
+        const double Below = In.Byte();
+        const double Above = In.Byte();
+        return TFaceRange{Value - Below, Value + Above};
+    }
+    }
+}
+
+// A record without anything odd in it, with a range around its value or without one.
+TFaceBar PlainBar(TFuzzInput& In) {
+    TFaceBar Bar{"P", clRed, 10, 5, {}};
+    if (In.Bool()) Bar.FirstRange = TFaceRange{8, 12};
+    return Bar;
+}
+
 TFaceBar AnyBar(TFuzzInput& In) {
     TFaceBar Bar;
     Bar.Name = In.Text();
     Bar.Color = AnyColor(In);
     Bar.FirstSerie = AnyDouble(In);
     Bar.SecondSerie = AnyDouble(In);
+    Bar.FirstRange = AnyRange(In, Bar.FirstSerie);
     return Bar;
 }
 
@@ -141,51 +189,114 @@
     }
 }
 
-// What a write may alter, taken before and after a step: the published properties and, since these
-// do not include the records, each bar's record.
+// Compares bits, so that a NaN equals itself and a change from 0 to -0 counts as a change.
+bool SameBits(double X, double Y) {
+    return std::bit_cast<std::uint64_t>(X) == std::bit_cast<std::uint64_t>(Y);
+}
+
+bool SameRange(const std::optional<TFaceRange>& A, const std::optional<TFaceRange>& B) {
+    if (!A || !B) return !A && !B;
+    return SameBits(A->Low, B->Low) && SameBits(A->High, B->High);
+}
+
+bool SameRecord(const TFaceBar& A, const TFaceBar& B) {
+    return A.Name == B.Name && A.Color == B.Color && SameBits(A.FirstSerie, B.FirstSerie) &&
+           SameBits(A.SecondSerie, B.SecondSerie) && SameRange(A.FirstRange, B.FirstRange);
+}
+
+// Whether Kept is what a face makes of Given: the name perhaps cut, the values and the range's
+// ends as floats. The colour is not compared, as the face makes it opaque.
+bool KeptAs(const TFaceBar& Kept, const TFaceBar& Given) {
+    const auto Narrowed = [](double V) { return double(float(V)); };
+    if (!Given.Name.starts_with(Kept.Name)) return false;
+    TFaceBar Expected{Kept.Name, Kept.Color, Narrowed(Given.FirstSerie),
+                      Narrowed(Given.SecondSerie), {}};
+    if (Given.FirstRange)
+        Expected.FirstRange =
+            TFaceRange{Narrowed(Given.FirstRange->Low), Narrowed(Given.FirstRange->High)};
+    return SameRecord(Kept, Expected);
+}
+
+// What a step may alter, taken before and after it: the published properties, the current bar
+// once more by itself, as its events are checked too, and, since the properties do not include
+// the records, each bar's record.
 struct TState {
     TPublishedValues Values;
+    int CurrentBar;
     std::vector<TFaceBar> Bars;
 
     static TState Of(TChartFace& F) {
-        TState S{TPublishedValues::Of(F.Chart()), {}};
+        TState S{TPublishedValues::Of(F.Chart()), F.Chart().CurrentBar(), {}};
         // The face counts bars from 1 and the vector from 0, so bar 1 is in Bars[0].
         for (int Bar = 1; Bar <= TKarvo::BarRecordCount; ++Bar)
             S.Bars.push_back(F.Bar(Bar));
         return S;
     }
-    bool SameBars(const TState& Other) const {
-        for (std::size_t I = 0; I < Bars.size(); ++I) {
-            const TFaceBar &A = Bars[I], &B = Other.Bars[I];
-            // Compares bits, so that a NaN equals itself and a change from 0 to -0 counts as a
-            // change.
-            const auto Same = [](double X, double Y) {
-                return std::bit_cast<std::uint64_t>(X) == std::bit_cast<std::uint64_t>(Y);
-            };
-            if (A.Name != B.Name || A.Color != B.Color || !Same(A.FirstSerie, B.FirstSerie) ||
-                !Same(A.SecondSerie, B.SecondSerie))
-                return false;
-        }
-        return true;
+    // The bars, counted from 1, whose record in Other is not the one here.
+    std::set<int> ChangedBars(const TState& Other) const {
+        std::set<int> Changed;
+        for (std::size_t I = 0; I < Bars.size(); ++I)
+            if (!SameRecord(Bars[I], Other.Bars[I])) Changed.insert(int(I) + 1);
+        return Changed;
     }
 };
 
-// One step through the face: a write of any kind, a key, the pointer, a paint.
+// The records a write was given, for bar First and those after it; none for a property's write.
+struct TWritten {
+    long long First = 1;
+    std::vector<TFaceBar> Records;
+};
+
+// A taken write keeps the records it was given and leaves the others alone; Changed holds the
+// bars whose records it altered.
+void CheckRecords(const std::set<int>& Changed, const TState& After, const TWritten& Written) {
+    const long long Count = TKarvo::BarRecordCount;
+    const long long Size = (long long)(Written.Records.size());
+    if (Written.First < 1 || Written.First > Count || Size > Count - Written.First + 1)
+        Fail("records beyond the chart's own were taken");
+    for (const int Bar : Changed)
+        if (Bar < Written.First || Bar >= Written.First + Size)
+            Fail("a write changed a record it was not given");
+    for (long long I = 0; I < Size; ++I) {
+        const TFaceBar& Kept = After.Bars[std::size_t(Written.First - 1 + I)];
+        if (!KeptAs(Kept, Written.Records[std::size_t(I)]))
+            Fail("a taken record is not kept as it was given");
+    }
+}
+
+// What was told of the chosen bar, which went from Was to Is, and of the bar the keyboard is on,
+// now Focused. ByUser: whether a choice in this step was the user's.
+void CheckBarsTold(const TSession& S, int Was, int Is, int Focused, bool ByUser) {
+    if (S.BarsDown.size() > 1) Fail("one step told more than one chosen bar");
+    for (const TSession::TBarDown& Down : S.BarsDown) {
+        if (Was == Is || Down.Bar != Is) Fail("the bar told as chosen is not a new current bar");
+        if (Down.ByUser != ByUser) Fail("a chosen bar was told as the wrong one's choice");
+    }
+    // Fewer bars reset the current bar to 0 without choosing one, so that may go untold.
+    if (Was != Is && Is != 0 && S.BarsDown.empty()) Fail("a bar was chosen and not told");
+    if (S.FocusTold && *S.FocusTold != Focused)
+        Fail("the bar told as focused is not the focused one");
+}
+
+// One step through the face: a write of any kind, a key, the pointer, a press, a paint, a size.
 void Step(TSession& S, TFuzzInput& In) {
     TChartFace& F = S.Face.Face();
     const TState Before = TState::Of(F);
-    S.Told.clear();
-    // Set by the write cases alone. The others return before the checks below, which read it
-    // without asking, so a new case must either set it or return.
+    S.Forget();
+    // Set by the write cases alone; the checks below take a step that leaves it empty for one
+    // that wrote nothing.
     std::optional<TFaceResult> Result;
-    switch (In.Byte() % 9) {
+    TWritten Written;
+    switch (In.Byte() % 10) {
     case 0:
     case 1:
     case 2:
         Result = WriteAny(F, In);
         break;
     case 3:
-        Result = F.SetBar(AnyInteger(In), AnyBar(In));
+        Written.First = AnyInteger(In);
+        Written.Records.push_back(AnyBar(In));
+        Result = F.SetBar(Written.First, Written.Records.front());
         break;
     case 4: {
         // From 0 to 19 records, the empty list included. The plain records mixed in below give a
@@ -193,8 +304,11 @@
         // refuse.
         std::vector<TFaceBar> Records(In.Byte() % 20);
         for (TFaceBar& R : Records)
-            R = In.Bool() ? AnyBar(In) : TFaceBar{"P", clRed, 10, 5, {}};
+            R = In.Bool() ? AnyBar(In) : PlainBar(In);
         Result = F.SetBarList(Records);
+        if (*Result && std::size_t(F.Chart().Bars()) != Records.size())
+            Fail("a list was taken without its number of bars");
+        Written.Records = Records;
         break;
     }
     case 5:
@@ -202,7 +316,7 @@
             F.PressKey(TFaceKey(In.Byte() % 8), In.Bool());
         else
             F.ReleaseKey(TFaceKey(In.Byte() % 8), In.Bool());
-        return;
+        break;
     case 6: {
         TKarvo& C = F.Chart();
         const int X = In.Coordinate(C.Width()), Y = In.Coordinate(C.Height());
@@ -210,19 +324,31 @@
         // Elapses the timer by hand, so that whatever the move left waiting on it happens within
         // this step and does not depend on the clock.
         S.Face.Host().ElapseTimer();
-        return;
+        if (In.Bool()) F.Guarded([&] { C.MouseLeave(); });
+        break;
     }
     case 7:
         if (In.Bool()) F.FocusOut();
         S.Face.Host().ProcessPaint(In.Bool());
-        return;
+        break;
+    case 8: {
+        // A press on a shown bar, marked as the user's choice; a chart that shows no bar has none
+        // to press.
+        TKarvo& C = F.Chart();
+        const int Shown = C.ShownBars();
+        if (Shown > 0) {
+            const int Bar = 1 + In.Byte() % Shown;
+            F.AsUser([&] { C.PressBar(Bar); });
+        }
+        break;
+    }
     default: {
         // Sizes that paint in a moment; the chart's own fuzzer takes the hostile ones.
         TKarvo& C = F.Chart();
         // Widths go from 0 to 1020 and heights from 0 to 765, so an empty chart occurs too.
         C.SetWidth(int(In.Byte()) * 4);
         C.SetHeight(int(In.Byte()) * 3);
-        return;
+        break;
     }
     }
     const TState After = TState::Of(F);
@@ -231,15 +357,26 @@
     std::set<std::size_t> Changed;
     for (std::size_t I = 0; I < PublishedPropertyCount; ++I)
         if (Before.Values.Differs(After.Values, I)) Changed.insert(I);
-    if (!*Result) {
+    const std::set<int> ChangedBars = Before.ChangedBars(After);
+    if (Result && !*Result) {
         if (Result->Reason.empty()) Fail("a refusal without a reason");
-        if (!Changed.empty() || !Before.SameBars(After))
+        if (!Changed.empty() || !ChangedBars.empty())
             Fail("a refused write changed the chart:", Result->Reason);
-        if (!S.Told.empty()) Fail("a refused write was told as a change");
-    } else if (Changed != S.Told) {
-        Fail("the changes told are not the changes made");
-    }
-    // Runs after taken and refused writes alike. It also catches a finite double that became
+        if (!S.Told.empty() || !S.BarsDown.empty() || S.FocusTold)
+            Fail("a refused write was told as a change");
+    }
+    if (Changed != S.Told) Fail("the changes told are not the changes made");
+    if (!Result) {
+        // The current bar is the one property that a key or a press may change; a move of the
+        // pointer, a paint and a new size change none.
+        if (!ChangedBars.empty()) Fail("a step without a write changed a bar's record");
+        if (Changed.size() != (Before.CurrentBar != After.CurrentBar ? 1u : 0u))
+            Fail("a step without a write changed more than the current bar");
+    } else if (*Result) {
+        CheckRecords(ChangedBars, After, Written);
+    }
+    CheckBarsTold(S, Before.CurrentBar, After.CurrentBar, F.Chart().FocusedBar(), !Result);
+    // Runs after every step, whether or not it wrote. It also catches a finite double that became
     // infinite by being narrowed on its way into the record.
     for (const TFaceBar& Bar : After.Bars)
         if (!std::isfinite(Bar.FirstSerie) || !std::isfinite(Bar.SecondSerie))
@@ -279,6 +416,9 @@
     // let it in.
     for (int Bar = 1; Bar <= TKarvo::BarRecordCount; ++Bar)
         if (!G.SetBar(Bar, F.Bar(Bar))) Fail("a record the face holds is refused by a fresh one");
+    // Says so of the records themselves, as the pictures are not compared when neither face paints.
+    if (!TState::Of(F).ChangedBars(TState::Of(G)).empty())
+        Fail("a record the face holds is kept otherwise by a fresh one");
     // Focus is brought about by keys: fkFirst, then fkNext until the bar is reached, so from bar 1
     // two presses lead to bar 3. The loop ends only if fkNext keeps raising FocusedBar. With
     // DownBar set, the focus is not replayed.
